The tests for the record of ended transfers leave parts of it unchecked. The comment on the queue test promises that a cancelled job gets its line, but no job there is cancelled. Jobs queued together as one selection are not tested against the record either, and nor is the choice of which transfer events produce a line. After a kill, the page relies on these lines to repair its stored queue, so a regression here would go unnoticed. Please cover cancellation, batches and that choice of events, and make the comment match what its test does.

The record matters because the page stores its queue in batches. After the app is killed, the page asks the record which running rows had in fact ended and which queued jobs it had not stored yet. A missing or wrong line therefore shows up as a wrong row after a restart, and a test is the cheapest place to notice it.

The clearest gap is in the comment above EveryEndedJobHasItsLine. It lists three endings: done, failed with its message, and cancelled. The test queues uploads that succeed and one whose remote folder does not exist, so its jobs end only as done or failed. The one cancelled line in these tests is written by hand with log->record({2, 1, "cancelled", {}}). That shows the file format can hold the state, but not that the queue writes it.

Batches are the second gap. EndedLog has record_all beside record, so that many queued jobs cost one system call, and enqueue_all queues a whole selection at once. The read-back test calls record once per line and never calls record_all. If a batch lost a newline between two of its lines or came out in the wrong order, nothing here would fail.

For the file format I extend the existing read-back test, because the torn last line and the reading are already set up there. A batch of two queued jobs, ids 3 and 4 of session 2, goes in after the four single lines. Today the test expects 4 entries. With the batch the file holds six whole lines and then the torn one, so the expected size becomes 6, and the entries at index 4 and 5 must carry the batch's ids, states and local paths. The entries at index 0 to 3 keep their positions, so the existing checks on them stay valid.

The mapping from event to line deserves a direct test, because ended_of is a pure function. Started and ProgressEvt must give no line. A Done with a passed-over entry in errors must still give an empty message, since Ended keeps message for failures. For example, Failed{3, 4, "no room"} gives session 3, id 4, state "failed" and message "no room". Cancelled{5, 6, "/l/.f.varnel-part"} gives state "cancelled" with an empty message, because the partial copy's path belongs to the event and not to the record.

That function alone does not prove that a live cancel reaches the file, so I also want a real job. The TransferQueue fixture already has cancel_at_first_sleep and enqueue_cancelled, which cancel a job at the speed limiter's first sleep. Reusing them is better than calling cancel_transfer after a fixed delay, since a delay would race with a fast loopback upload. The limiter's sleeps are recorded and not slept, so the low limit costs no waiting.

The upload has to be long enough to still be running when the cancel arrives. I use 16 MiB, which should leave many progress reports after the first one. A file of a few bytes could be complete at its first report, and the job would then probably end as done. The test asserts the outcome "cancelled" first, so such a case would fail clearly instead of passing for the wrong reason.

The order of the two lines can be asserted for this job. The record is written before the page hears of the job, so the queued line exists before enqueue returns. The cancel needs the id that enqueue returns, so the cancelled line can only come later. The file must then hold exactly two lines, "queued" and then "cancelled", both with the same id and session, and the second with an empty message.

The order is weaker for the batch. Workers may finish the small files in any order, so I do not assert the order of the done lines. I filter the queued lines and compare them one by one with the ids in the answer. Both follow the order of the jobs, so the job at index 0 must match ids[0] and carry its own local path.

I read those queued lines right after the answer and before waiting for any outcome, because that is the guarantee the page depends on: once it holds the ids, the lines are already on disk. Afterwards each job must end as done and have exactly one done line. Counting per id in a map catches a missing line as well as a doubled one, which a total alone could hide if the two errors cancelled out.

One refusal belongs with the batch. enqueue_all on a session that does not exist queues none of the jobs, so it must record none either. I send the same jobs to session_->id + 1 first and expect an empty record, then send them to the real session. An empty file still reads back as a present but empty list, because the log has already been started, so this does not get mixed up with a run that has no file.

Both queue tests read the same run, "7-7", from the same folder, so RecordedQueue gets a small helper that returns every line. If the file cannot be read, it records a failure and returns an empty list, so the assertions that follow fail normally instead of dereferencing an empty optional. I leave the large existing test as it is, because switching it to the helper would add nothing to its checks.

Finally, the comment on EveryEndedJobHasItsLine should claim only done and failed, since cancellation now has its own test with its own comment. Folding a cancelled job into that test was the other option, but the cancel helpers set a speed limit and install a sleep hook for the whole queue, which would change the conditions for its 300 small uploads. Separate tests keep each scenario plain, and a failure then names the ending that broke.

@@ -29,6 +29,10 @@
   log->record({2, 1, "cancelled", {}});
   // A queued job's paths keep bytes that are not UTF-8.
   log->record({2, 2, "queued", {}, nlohmann::ordered_json{{"local", std::string("/l/\xff.bin")}}});
+  // A batch is one write, and still a line for each of its jobs.
+  const std::vector<Ended> batch = {{2, 3, "queued", {}, nlohmann::ordered_json{{"local", std::string("/l/a")}}},
+                                    {2, 4, "queued", {}, nlohmann::ordered_json{{"local", std::string("/l/b")}}}};
+  log->record_all(batch);
   // The folder and the file are the owner's only.
   struct stat st {};
   ASSERT_EQ(::stat((where / "100-1.ended").c_str(), &st), 0);
@@ -42,7 +46,14 @@
   }
   const auto got = transfers::read_ended(where, "100-1");
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 4u);
+  ASSERT_EQ(got->size(), 6u);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Ended& e = (*got)[4 + i];
+    EXPECT_EQ(e.id, batch[i].id);
+    EXPECT_EQ(e.state, "queued");
+    ASSERT_TRUE(e.job) << i;
+    EXPECT_EQ(e.job->at("local"), batch[i].job->at("local"));
+  }
   EXPECT_EQ((*got)[3].job->at("local"), std::string("/l/\xff.bin"));
   EXPECT_EQ((*got)[0].state, "done");
   EXPECT_EQ((*got)[1].message, "no room \"here\"\nat all");
@@ -74,6 +85,26 @@
   // Names sort as their times do.
   EXPECT_TRUE(transfers::valid_run_name(EndedLog::new_run_name()));
   EXPECT_EQ(EndedLog::new_run_name().find('-'), 15u);
+}
+
+// Only the events that end a job have a line, and only a failure's has a message.
+TEST(EndedLog, TakesItsLinesFromEndingEvents) {
+  EXPECT_FALSE(transfers::ended_of(transfers::Started{1, 2, "f", true, "/l/f", "/r/f", false, 0}));
+  EXPECT_FALSE(transfers::ended_of(transfers::ProgressEvt{1, 2, 10, 20}));
+  const auto done = transfers::ended_of(transfers::Done{1, 2, "f", true, {"sub/x (denied)"}});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, "done");
+  EXPECT_EQ(done->message, "");
+  const auto failed = transfers::ended_of(transfers::Failed{3, 4, "no room"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->session, 3u);
+  EXPECT_EQ(failed->id, 4u);
+  EXPECT_EQ(failed->state, "failed");
+  EXPECT_EQ(failed->message, "no room");
+  const auto cancelled = transfers::ended_of(transfers::Cancelled{5, 6, "/l/.f.varnel-part"});
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->state, "cancelled");
+  EXPECT_EQ(cancelled->message, "");
 }
 
 class RecordedQueue : public TransferQueue {
@@ -88,12 +119,17 @@
     creds.port = proxy_->port();
     session_->transfer_manager->store_creds(creds);
   }
+  // Every line the run's file holds now.
+  std::vector<Ended> recorded() {
+    const auto got = transfers::read_ended(log_dir_ / "ended", "7-7");
+    EXPECT_TRUE(got);
+    return got.value_or(std::vector<Ended>{});
+  }
   TempDir log_dir_{"varnel-ended-"};
   std::shared_ptr<EndedLog> log_;
 };
 
-// Every job that ends has its line, saying what its event says: done, failed with its message,
-// cancelled.
+// Every job that ends has its line, saying what its event says: done, or failed with its message.
 TEST_F(RecordedQueue, EveryEndedJobHasItsLine) {
   open_recorded_session();
   constexpr int N = 300;
@@ -132,4 +168,57 @@
   EXPECT_EQ(lines[ids.front()].state, "done");
 }
 
+// A job cancelled midway has its line too, after the one from when it was queued.
+TEST_F(RecordedQueue, ACancelledJobHasItsLine) {
+  open_recorded_session();
+  cancel_at_first_sleep();
+  write_file(local_ / "big.bin", std::string(16u << 20, 'x'));
+  ASSERT_EQ(enqueue_cancelled(true, local_ / "big.bin", remote_ / "big.bin"), "cancelled");
+  const auto lines = recorded();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Ended& e : lines) {
+    EXPECT_EQ(e.session, session_->id);
+    EXPECT_EQ(e.id, cancel_id_.load());
+  }
+  EXPECT_EQ(lines[0].state, "queued");
+  EXPECT_EQ(lines[1].state, "cancelled");
+  EXPECT_EQ(lines[1].message, "");
+}
+
+// A selection queued in one command: its lines are there once it is answered, in the jobs' order.
+TEST_F(RecordedQueue, ABatchHasALineForEachJob) {
+  open_recorded_session();
+  std::vector<transfers::Job> jobs;
+  for (int i = 0; i < 50; ++i) {
+    const fs::path f = local_ / ("b" + std::to_string(i));
+    write_file(f, "x");
+    transfers::Job job;
+    job.name = f.filename().string();
+    job.local = f.string();
+    job.remote = (remote_ / f.filename()).string();
+    jobs.push_back(std::move(job));
+  }
+  // Without the session nothing is queued, and nothing recorded.
+  EXPECT_FALSE(transfers::enqueue_all(sessions_, shell_, session_->id + 1, jobs).is_ok());
+  EXPECT_TRUE(recorded().empty());
+  Answer a = transfers::enqueue_all(sessions_, shell_, session_->id, jobs);
+  ASSERT_TRUE(a.is_ok()) << a.failure().value_or("");
+  const auto ids = a.value().get<std::vector<std::uint64_t>>();
+  ASSERT_EQ(ids.size(), jobs.size());
+  std::vector<Ended> queued;
+  for (const Ended& e : recorded())
+    if (e.state == "queued") queued.push_back(e);
+  ASSERT_EQ(queued.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(queued[i].id, ids[i]);
+    ASSERT_TRUE(queued[i].job) << i;
+    EXPECT_EQ((*queued[i].job)["local"], jobs[i].local);
+  }
+  for (auto id : ids) EXPECT_EQ(outcome(id), "done") << id;
+  std::map<std::uint64_t, int> done;
+  for (const Ended& e : recorded())
+    if (e.state == "done") ++done[e.id];
+  for (auto id : ids) EXPECT_EQ(done[id], 1) << id;
+}
+
 }  // namespace
